CheckFormulaRules compares the evaluator's syntax check, call search and arithmetic steps with the reference, but not CalcFunctionsInText, the step that replaces calls by their values. A formula that fails the syntax check therefore never has its calls replaced on either side. The check also ignores which calls reached the function families, and an exception that escapes an implementation leaves the check without naming the formula.

Compare the function step as well, along with the arithmetic on the text it leaves. Report differing calls when no family failed, and return escaping exceptions as described faults. FormulaFromBytes must keep spelling the same formulas.

CheckFormulaRules runs CalcFormula and RefCalcFormula on the whole formula and then goes through the public steps on the raw and the normalized text. In that loop it compares CheckFormula, FindFormulaCalls, CalcMulDiv, CalcAddSub and CalcArithmetic. CalcFunctionsInText is missing, although the evaluator's header declares it next to the others and FormulaReference.h offers RefCalcFunctionsInText as its counterpart.

The whole-formula comparison covers that step only in part. CalcFormula normalizes and checks a formula before it replaces any call, so a malformed formula stops early. Fuzzed formulas are probably malformed quite often, and for those the replacing of calls is not exercised at all. The arithmetic steps have no such hole, because the loop runs them on any text.

Take CW(1001,6)) with one bracket too many. Today both sides answer with the message about brackets, the loop agrees that the call is the span [0,10], and the arithmetic steps see the call only as unreduced text. No family is asked anything. With the new check, CalcFunctionsInText and its reference both replace that span, and their texts must match. If the answer happens to be the text (1+2), both must leave (1+2)), and the arithmetic is then compared on that text too.

The second gap is that the recorded calls are thrown away. Both sides already run against a RecordingFunctions object, but nothing reads its list. FuzzAnswer picks from a small fixed set of answers by the hash of the call, so a call with a wrong argument can hear the same answer as the right one. The two texts are then equal and the mistake passes. Comparing the calls themselves closes this.

I have to be careful about what to demand of the call lists. The header promises that identical call texts are evaluated once, but it does not promise an order, and I do not want the check to depend on how the reference goes about it. So I sort the descriptions and drop repeats before comparing. Two runs that asked for the same calls in a different order agree, and a run that asked for FunCw(1001|6|) where the other asked for FunCw(1001|5|) does not.

A failing family needs an exception to this. When one call fails, the whole text becomes kFormulaFunctionFailed, and one implementation may stop at that call while the other goes on to the rest. The header does not settle this, so I compare calls only when the result is something other than that text. The resulting texts are still compared in either case.

The third gap is the exception. FuzzAnswer throws std::runtime_error for some calls, and the comment there admits that an exception passing through either implementation leaves CheckFormulaRules. The fuzz test and the fuzz target both pass the formula straight into this function and take back a description, so an escaped exception costs them exactly the text that would help. For 年() it would now come back as a line starting with CalcFormula("年()") and the word threw.

It must remain a fault even if both sides throw, because today that situation also ends the check abnormally. Treating two escaped exceptions as agreement would loosen it. The header says that a call whose family fails turns the text into kFormulaFunctionFailed, for CalcFormula and for the function step alike. I infer that throwing counts as failing in both. The point where the exception is caught is worth a look in the evaluator, but probably it lies at or below the function step.

Both the whole formula and the function step need the same setup: a fresh context for year 2024 and month 6, a fresh recorder, FuzzAnswer, and a catch. CalcFormula and CalcFunctionsInText take the same parameters and differ only in their result type, so a small template taking a function pointer serves all four runs. The alternative is to repeat the setup in each place, and a context shared by accident would then let flow modes written in one run leak into another. A single try around all of CheckFormulaRules would be shorter still, but it could not say which side threw.

The function step also has rules that can be tested without the reference, which matters because both implementations could share a mistake. The header says that a refused text stays unchanged and that no family is called then. A text in which FindFormulaCalls finds nothing has to come out unchanged as well. In both cases the step must have left the text alone and recorded no call, so one condition covers the two.

NaN and infinity deserve the same treatment here as in the final value, since FuzzAnswer returns both. HoldsNonFinite searches for letters, though, and raw fuzz units could in principle spell them in the formula itself. I therefore report them after the function step only if the input text did not already hold them. The existing check on the value of CalcFormula stays as it is.

After the calls are replaced, the text holds things the formula did not, such as 1E-5, a lone minus sign or a text with line breaks inside it. CalcFormula evaluates the arithmetic again at this point, so I run the three arithmetic comparisons on the replaced text too. They move into a helper that keeps the order of products, then sums, then the arithmetic as a whole, so the report still names the simplest step that differs. If the function step changed nothing, the loop has already compared that text and I skip the repetition.

I leave the alphabets, the grammar and the choice made by the first byte alone. Adding more calls there would be tempting, but a comment by the pieces warns that a new piece changes what given bytes spell, and any saved fuzz input would then mean something else. The missing coverage lies in what is checked, not in what is generated. The cost is a few more evaluations per formula, and the slow reference probably takes most of that time.

The fixed-seed test should keep getting an empty text for its formulas, and that is the main thing to pin down. To see the new checks work, one could temporarily pass a wrong argument in the dispatcher and expect a line that lists the calls of both sides, or let an exception through and expect the word threw. A formula such as 1+2 should record no call and come out of the function step unchanged, while CW(1001,6)) should now take its call through both implementations.

@@ -2,14 +2,16 @@
  * Turns fuzz bytes into formulas and checks the evaluator against a second, reference
  * implementation. FormulaFromBytes builds the text, either by a small grammar or by stringing
  * pieces together, and the same bytes give the same formula. CheckFormulaRules runs the text
- * through both implementations, first as a whole and then step by step, and returns an empty text
- * when they agree or a description of the first difference. Both sides get their function answers
- * from FuzzAnswer, which must depend on the call alone, or differences would appear that the
- * evaluator did not cause.
+ * through both implementations, first as a whole and then step by step, the replacing of calls
+ * included, and returns an empty text when they agree or a description of the first difference.
+ * The calls that reach the function families are compared too. Both sides get their function
+ * answers from FuzzAnswer, which must depend on the call alone, or differences would appear that
+ * the evaluator did not cause.
  */
 #include "reports/tests/FormulaFuzzInput.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -255,13 +257,57 @@
         case 17:
             return FunctionValue::Failure();
         case 18:
-            // Nothing in CheckFormulaRules catches this, so an exception that passed through
-            // either implementation would leave the check instead of being reported as a
-            // difference.
+            // A family that throws has to count as one that failed. If the exception passes
+            // through either implementation, RunWithFuzzAnswers catches it and the check reports
+            // it as a fault.
             throw std::runtime_error("family failed");
         default:
             return FunctionValue::Number(-0.125);
     }
+}
+
+// What one implementation made of a text that may hold calls.
+template <typename Result>
+struct Run {
+    Result result;
+    // The calls that reached the families, described, sorted and each listed once: neither the
+    // order of the calls nor a repeated one is a difference.
+    QStringList calls;
+    // An exception came out of the implementation; the result then says nothing.
+    bool threw = false;
+};
+
+// Runs CalcFormula, CalcFunctionsInText or the reference of either. Each run has its own context
+// and its own recorder, so nothing that one run changes or records can reach another.
+template <typename Result>
+Run<Result> RunWithFuzzAnswers(Result (*calc)(const QString&, ReportFormulaContext&,
+                                              FormulaFunctions&),
+                               const QString& text) {
+    ReportFormulaContext context;
+    context.FormulaYear = 2024;
+    context.FormulaMonth = 6;
+    RecordingFunctions functions;
+    functions.answer = FuzzAnswer;
+    Run<Result> run;
+    try {
+        run.result = calc(text, context, functions);
+    } catch (const std::exception&) {
+        run.threw = true;
+    }
+    for (const RecordedCall& call : functions.calls) {
+        run.calls.append(Describe(call));
+    }
+    run.calls.sort();
+    run.calls.removeDuplicates();
+    return run;
+}
+
+template <typename Result>
+const char* State(const Run<Result>& run) {
+    if (run.threw) {
+        return "threw";
+    }
+    return run.result.ok ? "ok" : "failed";
 }
 
 QString Show(const QString& text) {
@@ -290,6 +336,34 @@
     return {};
 }
 
+// Compares the arithmetic steps on one text. A later step is compared only if the earlier ones
+// agreed, so the report names the simplest step that differs: products, then sums, then the
+// arithmetic as a whole.
+QString CompareArithmetic(const QString& text) {
+    using namespace formularef;
+    QString fault = CompareSteps("CalcMulDiv", text, CalcMulDiv(text), RefCalcMulDiv(text));
+    if (fault.isEmpty()) {
+        fault = CompareSteps("CalcAddSub", text, CalcAddSub(text), RefCalcAddSub(text));
+    }
+    if (fault.isEmpty()) {
+        fault = CompareSteps("CalcArithmetic", text, CalcArithmetic(text), RefCalcArithmetic(text));
+    }
+    return fault;
+}
+
+// Returns an empty text when the same calls reached the families on both sides. Equal results do
+// not prove that, since FuzzAnswer can give two different calls the same answer. Not for runs in
+// which a family failed: one side may stop there while the other asks for the remaining calls.
+QString CompareCalls(const char* what, const QString& input, const QStringList& got,
+                     const QStringList& want) {
+    if (got != want) {
+        return QStringLiteral("%1(\"%2\"): calls [%3], reference [%4]")
+            .arg(QLatin1String(what), Show(input), Show(got.join(QLatin1String(", "))),
+                 Show(want.join(QLatin1String(", "))));
+    }
+    return {};
+}
+
 // Writes spans as text, so that two lists can be compared and shown in the same form: the call
 // CW(1001,6) at the start of a formula gives [0,10].
 QString Spans(const std::vector<FormulaCallSpan>& spans) {
@@ -305,6 +379,43 @@
 bool HoldsNonFinite(const QString& value) {
     return value.contains(QLatin1String("nan"), Qt::CaseInsensitive) ||
            value.contains(QLatin1String("inf"), Qt::CaseInsensitive);
+}
+
+// Holds the replacing of calls to the reference and to its own rules, then compares the arithmetic
+// on the text it leaves, which holds the values of the calls.
+QString CheckFunctionStep(const QString& text) {
+    const Run<FormulaStep> run = RunWithFuzzAnswers(CalcFunctionsInText, text);
+    const Run<FormulaStep> refRun = RunWithFuzzAnswers(formularef::RefCalcFunctionsInText, text);
+    if (run.threw || refRun.threw) {
+        return QStringLiteral("CalcFunctionsInText(\"%1\"): %2, reference %3")
+            .arg(Show(text), State(run), State(refRun));
+    }
+    const FormulaStep& got = run.result;
+    QString fault = CompareSteps("CalcFunctionsInText", text, got, refRun.result);
+    if (!fault.isEmpty()) {
+        return fault;
+    }
+    // A refused text and a text without calls both stay as they are, and no family is asked.
+    const bool untouched = got.text == text && run.calls.isEmpty();
+    if (!untouched && (!got.ok || FindFormulaCalls(text).empty())) {
+        return QStringLiteral("CalcFunctionsInText(\"%1\"): %2 \"%3\" with calls [%4], not left alone")
+            .arg(Show(text), State(run), Show(got.text),
+                 Show(run.calls.join(QLatin1String(", "))));
+    }
+    if (!got.ok || got.text == kFormulaFunctionFailed) {
+        return {};
+    }
+    // Raw text may spell these letters itself, so only those that the step brought in count.
+    if (!HoldsNonFinite(text) && HoldsNonFinite(got.text)) {
+        return QStringLiteral("CalcFunctionsInText(\"%1\"): \"%2\" holds no finite number")
+            .arg(Show(text), Show(got.text));
+    }
+    fault = CompareCalls("CalcFunctionsInText", text, run.calls, refRun.calls);
+    // An unchanged text has had its arithmetic compared by the caller.
+    if (fault.isEmpty() && got.text != text) {
+        fault = CompareArithmetic(got.text);
+    }
+    return fault;
 }
 
 }  // namespace
@@ -352,25 +463,17 @@
 
 QString CheckFormulaRules(const QString& formula) {
     using namespace formularef;
-    ReportFormulaContext context;
-    context.FormulaYear = 2024;
-    context.FormulaMonth = 6;
-    RecordingFunctions functions;
-    functions.answer = FuzzAnswer;
-    // Each side has its own context and its own recorder, so nothing that one run changes or
-    // records can reach the other.
-    ReportFormulaContext refContext = context;
-    RecordingFunctions refFunctions;
-    refFunctions.answer = FuzzAnswer;
-
-    const FormulaResult got = CalcFormula(formula, context, functions);
-    const FormulaResult want = RefCalcFormula(formula, refContext, refFunctions);
+    const Run<FormulaResult> run = RunWithFuzzAnswers(CalcFormula, formula);
+    const Run<FormulaResult> refRun = RunWithFuzzAnswers(RefCalcFormula, formula);
+    const FormulaResult& got = run.result;
+    const FormulaResult& want = refRun.result;
     // Messages must match in every case, values only on success, since a failed formula has no
-    // value to compare.
-    if (got.ok != want.ok || got.errText != want.errText || (got.ok && got.value != want.value)) {
+    // value to compare. An exception is a fault even if both sides let it out.
+    if (run.threw || refRun.threw || got.ok != want.ok || got.errText != want.errText ||
+        (got.ok && got.value != want.value)) {
         return QStringLiteral("CalcFormula(\"%1\"): %2 \"%3\" \"%4\", reference %5 \"%6\" \"%7\"")
-            .arg(Show(formula), got.ok ? "ok" : "failed", Show(got.value), Show(got.errText),
-                 want.ok ? "ok" : "failed", Show(want.value), Show(want.errText));
+            .arg(Show(formula), State(run), Show(got.value), Show(got.errText), State(refRun),
+                 Show(want.value), Show(want.errText));
     }
     // From here to the check for numbers, the result is tested without the reference, which also
     // finds mistakes that both implementations share.
@@ -394,13 +497,21 @@
             .arg(Show(formula), Show(got.value));
     }
 
+    if (got.ok && got.value != kFormulaFunctionFailed) {
+        const QString fault = CompareCalls("CalcFormula", formula, run.calls, refRun.calls);
+        if (!fault.isEmpty()) {
+            return fault;
+        }
+    }
+
     const QString normalized = NormalizeFormula(formula);
     if (normalized != RefNormalizeFormula(formula)) {
         return QStringLiteral("NormalizeFormula(\"%1\"): \"%2\", reference \"%3\"")
             .arg(Show(formula), Show(normalized), Show(RefNormalizeFormula(formula)));
     }
     // The steps are public functions of their own, so they are compared on the raw text, with its
-    // blanks and full-width signs, as well as on the normalized one.
+    // blanks and full-width signs, as well as on the normalized one. For a formula that fails the
+    // syntax check this is the only place where its calls are replaced.
     for (const QString& text : {formula, normalized}) {
         if (CheckFormula(text) != RefCheckFormula(text)) {
             return QStringLiteral("CheckFormula(\"%1\"): \"%2\", reference \"%3\"")
@@ -412,15 +523,9 @@
             return QStringLiteral("FindFormulaCalls(\"%1\"): %2, reference %3")
                 .arg(Show(text), Spans(spans), Spans(refSpans));
         }
-        QString fault = CompareSteps("CalcMulDiv", text, CalcMulDiv(text), RefCalcMulDiv(text));
-        // A later step is compared only if the earlier ones agreed, so the report names the
-        // simplest step that differs: products, then sums, then the arithmetic as a whole.
+        QString fault = CompareArithmetic(text);
         if (fault.isEmpty()) {
-            fault = CompareSteps("CalcAddSub", text, CalcAddSub(text), RefCalcAddSub(text));
-        }
-        if (fault.isEmpty()) {
-            fault =
-                CompareSteps("CalcArithmetic", text, CalcArithmetic(text), RefCalcArithmetic(text));
+            fault = CheckFunctionStep(text);
         }
         if (!fault.isEmpty()) {
             return fault;
